The tree view tests check events and selection, but they do not pin which rows are on view and in what order. Opening a node could list its children in the wrong place and the toggle test would still pass. Please have the tests check the shown rows from top to bottom when a node is opened and closed, check that each shown row is found at its own point while a nested branch is open, and check where First, Last, Next and Previous place a new node among its siblings, including First at root level. The program itself stays as it is.

The expand and collapse test toggles `a` twice in a row and then goes on to a no-change collapse and two `EnsureVisible` calls. Between the two toggles nothing asks the tree what it displays. A tree view exists to display rows, and the rows between an opened node and its next sibling are exactly what a toggle changes, so this is the gap I want to close first.

A concrete case shows it. With `root` expanded, the first toggle of `a` should give the rows root, a, a1, a2, b. Suppose `ShownNodes` answered root, a, b, a1, a2 instead, with the children after the sibling. Under the present lines both toggles run and nothing around them compares the rows, so the mistake goes unnoticed there. With a comparison after each toggle, the first one fails and prints both key lists.

`ShownNodes` is documented as the shown nodes from top to bottom, so it is the right thing to ask. It returns node pointers, which make poor failure messages, so I turn them into keys in a small fixture helper called `Shown`, next to `N`. The helper only reads, so calling it in the middle of the expand test adds nothing to the event log that the test compares later. A short alias, `Keys`, keeps the expected lists readable. I could compare `IsShown` node by node instead, but that says nothing about order, and order is the point here.

The right-click test ends by asking `HitTest` for a point ten row heights down, where it expects no node. Before that, I want the positive counterpart: every shown node should be found at the point that `PointOf` gives for it. I expand `a` first, so that `b` has two more rows above it and there is nesting two levels deep. I assert the five expected keys before the loop, because a loop over an empty list would pass without checking anything. Five rows still end well above ten row heights, so the existing null check keeps its meaning.

Placement needs its own test, and the relatives must be chosen so that the four relationships cannot be mistaken for one another. The children of `root` start as a, b. Adding `first` with First relative to `b` must put it in front of `a`; if First behaved like Previous, it would land between the two. Adding `last` with Last relative to `a` must put it after `b`, whereas Next would put it directly after `a`. Then `next` goes right after `a`, and `prev` goes right before `b`. The expected rows are root, first, a, next, prev, b, last.

The same test checks the links as well as the rows, because a node could be drawn in the right place and still report the wrong neighbours. From `b`, `FirstSibling`, `LastSibling` and `Previous` should answer `first`, `last` and `prev`, and the parent of `next` should be `root`. The index follows creation order, not position, so `prev`, the last of the four to be added, should have an index equal to the node count even though two siblings stand below it.

Root nodes have no parent, so their order probably comes from the separate list that `Roots` returns. For that reason I add one node with First relative to `root` and expect it above `root` with a null parent. Collapsing `root` first leaves a short list, top and root, and also shows that the placed children leave the view together with their branch.

I take these expectations from the header comments and from the fixture's own tree, and I avoid anything they leave open. In particular, I do not assert whether a nested node stays expanded after its parent is collapsed, nor any exact pixel or twip position. No production code has to change, and the checks already in these tests stay as they are, so their event order and selection rules remain covered.

@@ -39,6 +39,15 @@
         form->Show();
     }
     ui::Node& N(const std::string& key) { return tree->Nodes().Item(key); }
+
+    using Keys = std::vector<std::string>;
+    // The keys of the shown rows, top to bottom.
+    Keys Shown() const {
+        Keys keys;
+        for (const ui::Node* n : tree->ShownNodes())
+            keys.push_back(n->Key());
+        return keys;
+    }
 };
 
 TEST_F(TreeFixture, UserClickRaisesNodeClickCodeSelectionDoesNot) {
@@ -57,8 +66,11 @@
 
 TEST_F(TreeFixture, ExpandAndCollapseFollowEveryChangeOfState) {
     N("root").Expanded(true);
+    EXPECT_EQ(Shown(), (Keys{"root", "a", "b"}));
     user.Toggle(N("a"));
+    EXPECT_EQ(Shown(), (Keys{"root", "a", "a1", "a2", "b"}));
     user.Toggle(N("a"));
+    EXPECT_EQ(Shown(), (Keys{"root", "a", "b"}));
     N("a").Expanded(false);  // no change: no event
     EXPECT_FALSE(N("a2").EnsureVisible());
     EXPECT_TRUE(N("a2").EnsureVisible());
@@ -90,8 +102,37 @@
     user.RightClick(N("b"));
     EXPECT_EQ(tree->SelectedItem(), &N("b"));
     EXPECT_EQ(log, (std::vector<std::string>{"MouseDown 2", "MouseUp 2"}));
+    // Every shown row is found at its own point, also with a branch open above it.
+    N("a").Expanded(true);
+    ASSERT_EQ(Shown(), (Keys{"root", "a", "a1", "a2", "b"}));
+    for (ui::Node* n : tree->ShownNodes()) {
+        const auto [x, y] = tree->PointOf(*n);
+        EXPECT_EQ(tree->HitTest(x, y), n) << n->Key();
+    }
     // Below the last row there is no node.
     EXPECT_EQ(tree->HitTest(100, tree->RowHeight() * 10), nullptr);
+}
+
+TEST_F(TreeFixture, RelationshipsPlaceANodeAmongItsSiblings) {
+    auto& nodes = tree->Nodes();
+    N("root").Expanded(true);
+    // Each relative is chosen so that no other relationship gives the same place.
+    nodes.Add("b", ui::Relationship::First, "first", "First");
+    nodes.Add("a", ui::Relationship::Last, "last", "Last");
+    nodes.Add("a", ui::Relationship::Next, "next", "Next");
+    nodes.Add("b", ui::Relationship::Previous, "prev", "Previous");
+    EXPECT_EQ(Shown(), (Keys{"root", "first", "a", "next", "prev", "b", "last"}));
+    EXPECT_EQ(N("b").FirstSibling(), &N("first"));
+    EXPECT_EQ(N("b").LastSibling(), &N("last"));
+    EXPECT_EQ(N("b").Previous(), &N("prev"));
+    EXPECT_EQ(N("next").Parent(), &N("root"));
+    EXPECT_EQ(N("prev").Index(), nodes.Count());  // creation order, not place
+
+    // Root nodes are siblings too.
+    N("root").Expanded(false);
+    nodes.Add("root", ui::Relationship::First, "top", "Top");
+    EXPECT_EQ(Shown(), (Keys{"top", "root"}));
+    EXPECT_EQ(N("top").Parent(), nullptr);
 }
 
 TEST_F(TreeFixture, NodesKeysPathsAndImages) {
